The push tests cover messages that are delivered straight away and files that are set aside, but they leave out several messages that have to wait first. Nothing checks an inbox file that is still being written when the inbox is looked at, a message that arrives while no component is listening, or a daily reminder that falls due before any message listener exists. In all three cases the message could be lost without a test failing. Please cover them, so that we know such a message is kept and then reaches the player.

`LocalPush` documents that a message waits while nobody listens, and that its inbox is looked at once a second. Both rules are about timing: a message can turn up before it is complete or before anyone can receive it. The existing checks around the places I touch do cover one kind of waiting, because a message for another topic is shown as "later" once it is delivered. I see no such check for an unfinished file, for a missing listener or for an early reminder.

The reminder case shows the gap most clearly. The test calls `push.StartRun` and `push.SubscribeAsync("DailyNotifications")`, then registers its handler. No `Tick` comes between the subscription and the handler, so the reminder never meets an empty handler list. In the game the order can differ, since `LocalServices` ticks its `LocalPush` every frame while `PushMessaging` registers its listeners only after a dependency check.

Take a `lastPlay` of 98 and a `today` of 100, which is a due case because the last day of play is two days back. Today the handler is in place first, and `shown` becomes 1 whether or not `LocalPush` keeps undelivered messages. With a `push.Tick(0)` before the handler is added, an implementation that threw the reminder away would leave `shown` at 0 and fail, while one that keeps it still reaches 1. For 99 and 100 no reminder is due, so the count stays at 0 in both arrangements. I prefer this one extra call to a separate reminder test, because it applies to each case in the table and leaves the existing assertions alone.

For the unfinished file I write the first half of a valid message and call `PollInbox()` directly, so the look surely happens while the text is incomplete. The whole text is 61 characters long, so the half is 30 characters and ends inside the title, at `"Tr`, which cannot parse as JSON. At that point the test expects `001.json` to be in place, no `001.json.bad` beside it, and no message from "Depot" in the log. After the complete text is written under the same name, the toast has to read "Tram: Line 4 is back." and the file has to be gone.

The second half of that test deserves care. Rewriting an existing file does not normally change the modification time of its folder, and `LocalPush` remembers that time to skip an unchanged inbox. It probably reads a recently changed folder again, and that is exactly the behaviour a half-written message depends on. I therefore let the regular look find the finished file, using `FramesUntil`, and do not touch the folder's date, since that would hide a mistake there. The default limit of 600 frames is ten seconds of game time, which leaves room for several looks.

For the missing listener I start a `PushMessaging` component, disable it and destroy its object, then confirm that `handlerCount()` is 0. A message written and polled now must not be logged as received, and must not be renamed to `.bad`. I do not assert whether it sits in the inbox folder or in memory during this time, because the documented rule promises only that it waits. Pinning the place down would tie the test to an implementation detail.

Calling `Start()` again then stands for the next scene's copy. The test waits for the log line, checks the toast text "Depot: Open again.", and runs 61 more frames from a mark in the log. That covers another regular look, so a message that was delivered from memory and then picked up from the folder a second time would be caught.

The comment at the top of the file lists what the tests cover, so it should mention messages that have to wait. No program code needs to change, because these expectations follow from the rules `LocalPush` already states. The new cases still have to be run against it, above all the one that rewrites a file in place.

@@ -1,5 +1,5 @@
-// Push messages: the inbox shown once as a toast, files that are no message, the daily reminder,
-// the registration token, and listeners that go with their component.
+// Push messages: the inbox shown once as a toast, files that are no message, messages that have to
+// wait, the daily reminder, the registration token, and listeners that go with their component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,24 @@
     EXPECT_EQ(toast().message->text, "later");
 }
 
+TEST_F(Push, AFileStillBeingWrittenWaitsUntilItIsWhole) {
+    Start();
+    const fs::path file = folder / "inbox" / "001.json";
+    const std::string whole = R"({"from": "Depot", "title": "Tram", "body": "Line 4 is back."})";
+    WriteFile(file, whole.substr(0, whole.size() / 2));
+    push().PollInbox();
+    Frames(1);
+    EXPECT_TRUE(fs::exists(file)) << "the rest may still come";
+    EXPECT_FALSE(fs::exists(folder / "inbox" / "001.json.bad"));
+    EXPECT_FALSE(engine.log().Contains("Received a new message from : Depot"));
+
+    // The regular look has to find the rest by itself, so PollInbox() is not called again.
+    WriteFile(file, whole);
+    EXPECT_TRUE(FramesUntil([&] { return engine.log().Contains("Received a new message from : Depot"); }));
+    EXPECT_EQ(toast().message->text, "Tram: Line 4 is back.");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(PushReminder, DueOnTheFirstRunOfADayAfterADayWithoutPlay) {
     struct Case {
         long lastPlay;  // -1: never played
@@ -107,6 +125,7 @@
         LocalPush push(engine);
         push.StartRun(folder.string(), c.today);
         push.SubscribeAsync("DailyNotifications");
+        push.Tick(0);  // nobody listens yet: a reminder that is due has to wait for the handler
         int shown = 0;
         push.AddMessageHandler([&](const PushMessage& m) {
             ++shown;
@@ -125,6 +144,29 @@
     }
 }
 
+TEST_F(Push, AMessageThatComesWhileNobodyListensIsShownOnceByTheNextListener) {
+    PushMessaging* p = Start();
+    p->SetEnabled(false);
+    engine.Destroy(&p->gameObject());
+    Frames(1);
+    ASSERT_EQ(push().handlerCount(), 0u);
+
+    // Where the message is kept meanwhile is not checked, only that it is neither lost nor refused.
+    const std::string received = "Received a new message from : Depot";
+    WriteFile(folder / "inbox" / "001.json", R"({"from": "Depot", "title": "Depot", "body": "Open again."})");
+    push().PollInbox();
+    Frames(1);
+    EXPECT_FALSE(engine.log().Contains(received));
+    EXPECT_FALSE(fs::exists(folder / "inbox" / "001.json.bad"));
+
+    Start();  // the next scene's copy
+    EXPECT_TRUE(FramesUntil([&] { return engine.log().Contains(received); }));
+    EXPECT_EQ(toast().message->text, "Depot: Open again.");
+    const std::size_t mark = engine.log().total();
+    Frames(61);  // one more look at the inbox
+    EXPECT_FALSE(engine.log().Contains(received, mark));
+}
+
 TEST_F(Push, TheTokenIsMadeOnceKeptAndNeverLoggedAndListenersGoWithTheirComponent) {
     PushMessaging* p = Start();
     const std::string token = push().token();
